When a journal map is refused, the error quotes the offending value in full, whatever its size. A byte array of a few thousand bytes in the wrong field, or a very long text given as the source, turns a one-line error into pages of output and buries the part that says what is wrong. Quote at most the first 200 characters of such a value, followed by "..." when something was left out, without splitting a surrogate pair. Shorter values must read as they do today, and `invalidValue()` must still return the whole value.

`describe` turns a refused value into the text that `MapReader` puts into its messages. It has no notion of size. A text is returned as it stands, a `QVariantList` and a `QVariantMap` are worded item by item, and a `QByteArray` becomes a decimal number for each byte. Whatever sits in the map under the wrong field therefore ends up whole in the exception.

The second source of long messages is the `ArgumentError` constructor that takes a name, a value and a rule. It places `invalidValue` into the "Invalid argument (%1): %2: %3" text without looking at its length. `validate()` refuses an unknown source, so a long text in that field probably arrives here. Fixing `describe` alone would leave this path as it is, which means that both have to follow the same limit.

Two examples show the present behaviour. A `QByteArray` of 300 zero bytes is described as an opening bracket, 300 zeros, 299 separators of two characters and a closing bracket, which is 900 characters for a value that tells the reader almost nothing. A source of 5000 letters gives a `what()` that ends in all 5000 of them, after the short rule that the reader actually needs.

The simplest remedy would be to let `describe` run as it does now and cut the returned `QString` afterwards. That gives the right message, but it still creates one `QString` per byte, collects them all in a `QStringList` and joins them, only to throw nearly everything away. For a large blob this is a lot of work for 200 characters. I prefer to stop reading the value as soon as the quotation is full.

Another option is a limit on the number of items, for example the first 16 entries of a list. This does not bound the message, because one entry may itself be a huge text, and nested lists multiply the limit at each level. A single budget of characters shared by the whole value covers texts, bytes, lists, maps and any nesting of them with one rule that is easy to state and to test.

So I introduce a small class, `Excerpt`, that receives the wording piece by piece. It appends a piece whole if there is room for it within `kMaxQuotedLength`. Otherwise it takes the part that fits, adds "..." and ignores what follows. The recursive function becomes `describeInto`, which writes into one shared `Excerpt`, and `describe` stays as a thin wrapper with its present signature, so the code that calls it needs no change.

The pieces are added in the same order and with the same separators as today: brackets or braces, ", " between entries, and ": " after a map key. For a value whose description has at most 200 characters the result is therefore identical to the present one. For a longer value it is the beginning of the present description plus the marker. `QVariantMap` still iterates in key order, so equal maps still give equal messages.

The loops over lists, maps and bytes test `isCut()` before each step, and this is what ends the work early. It also limits how far nested lists are followed, because each level first adds its own "[" and thus uses up a character. The closing bracket is still passed to `add` after a cut, but it is ignored there, so the loops need no special case for the ending.

With the 300 zero bytes, the opening bracket and the first zero fill two characters, and each further byte adds three. After 67 bytes the text has exactly 200 characters. The next separator finds no room, so the marker is added and the loop ends. The result has 203 characters instead of 900. An array of the three bytes 1, 2 and 255 still reads "[1, 2, 255]", because the cast to `unsigned char` stays.

The boundary needs care. A text of exactly 200 characters fits and must not get the marker, which is why the comparison in `add` is `piece.size() <= room`. A text of 201 characters is cut to 200 and then marked. The marker comes on top of the limit, so the quoted part can reach 203 characters. I accept this, since the limit describes how much of the value is quoted, and "200 characters of the value" is simpler to explain than 197.

`QString` counts UTF-16 units, so a cut at a fixed position can fall between the two halves of a surrogate pair. Half a pair is not valid text, and the message is later converted with `toStdString()`. `Excerpt` therefore drops a high surrogate that ends up last before the marker. For 199 letters followed by one emoji, 201 units in all, the result is the 199 letters and "...", which makes 202 units.

In the constructor I shorten only the copy that goes into the `std::invalid_argument` text. `_invalidValue` is still initialised from the full argument, so code that wants the whole value can get it from `invalidValue()`, and `message()` keeps just the rule. The source "web" gives the same `what()` as before. The comment above the constructor should mention this difference, because otherwise a reader could expect `what()` and `invalidValue()` to agree at any length.

There is a small cost in readability: a cut can fall inside a number or just after one, so the last digits before "..." are not necessarily a complete byte. Avoiding this would mean reserving room or removing the last entry, which adds rules for little gain. The marker already tells the reader that the text is incomplete. The limit stays a constant in this file, since nothing here suggests that callers need to choose it.

Tests should pin down the boundary with texts of 200 and 201 characters, the surrogate case, a long byte array, and a nested list whose total exceeds the limit although each part is short. One test should use a long source and compare `what()` with `invalidValue()`. Short lists, maps and bytes deserve a check that their wording is unchanged. Existing expectations probably use short values, but it still has to be checked that none of them quotes a longer one.

@@ -3,12 +3,14 @@
  * fromMap reads the fields one by one through MapReader, which looks up the key, checks the kind
  * and throws at the first mismatch; validate then checks the allowed sources and the rules between
  * the span ends. describe words the offending value for MapReader's messages, so it has to cope
- * with kinds of value that no field accepts.
+ * with kinds of value that no field accepts, and with values of any size, of which it quotes only
+ * the beginning.
  */
 #include "tarvelo_local_store/src/journal_entry.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -16,53 +18,114 @@
 
 namespace {
 
-// How a value reads in a message: texts bare, missing and null as "null".
-QString describe(const QVariant& value) {
+// The most characters of one value that a message quotes: enough to recognise the value by, few
+// enough to keep the message readable.
+constexpr qsizetype kMaxQuotedLength = 200;
+
+// Gathers the wording of one value piece by piece, up to kMaxQuotedLength characters. A wording
+// that fits is kept whole; of a longer one the beginning stays, followed by "...".
+class Excerpt {
+public:
+    void add(QStringView piece) {
+        if (_cut)
+            return;
+        const qsizetype room = kMaxQuotedLength - _text.size();
+        if (piece.size() <= room) {
+            _text.append(piece);
+            return;
+        }
+        _text.append(piece.first(room));
+        // The cut may fall inside a surrogate pair; half a pair is no valid text, so it goes too.
+        if (_text.back().isHighSurrogate())
+            _text.chop(1);
+        _text.append(QStringLiteral("..."));
+        _cut = true;
+    }
+
+    // Once true, further pieces are ignored, so a loop over a large value can end early.
+    bool isCut() const { return _cut; }
+
+    const QString& text() const { return _text; }
+
+private:
+    QString _text;
+    bool _cut = false;
+};
+
+QString excerptOf(const QString& text) {
+    Excerpt out;
+    out.add(text);
+    return out.text();
+}
+
+// How a value reads in a message: texts bare, missing and null as "null". Nested values share one
+// excerpt, so the limit holds for the whole value and not for each item.
+void describeInto(Excerpt& out, const QVariant& value) {
     if (!value.isValid() || value.isNull())
-        return QStringLiteral("null");
+        return out.add(QStringLiteral("null"));
     switch (value.typeId()) {
     case QMetaType::QString:
-        return value.toString();
+        return out.add(value.toString());
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return out.add(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
         if (std::isnan(number))
-            return QStringLiteral("NaN");
+            return out.add(QStringLiteral("NaN"));
         if (std::isinf(number))
-            return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+            return out.add(number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity"));
         QString text = QString::number(number, 'g', QLocale::FloatingPointShortest);
         // Keeps a double recognisable: the shortest form of 3.0 is "3", which gains ".0", while
         // 0.5 and 1e+21 stay as they are.
         if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
             text += QStringLiteral(".0");
-        return text;
+        return out.add(text);
     }
     case QMetaType::QVariantList: {
-        QStringList parts;
-        for (const QVariant& item : value.toList())
-            parts.append(describe(item));
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+        const QVariantList items = value.toList();
+        out.add(QStringLiteral("["));
+        for (qsizetype i = 0; i < items.size() && !out.isCut(); ++i) {
+            if (i > 0)
+                out.add(QStringLiteral(", "));
+            describeInto(out, items.at(i));
+        }
+        return out.add(QStringLiteral("]"));
     }
     case QMetaType::QVariantMap: {
-        QStringList parts;
         const QVariantMap map = value.toMap();
         // QVariantMap iterates in key order, so equal maps give the same message.
-        for (auto it = map.begin(); it != map.end(); ++it)
-            parts.append(it.key() + QStringLiteral(": ") + describe(it.value()));
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+        out.add(QStringLiteral("{"));
+        for (auto it = map.begin(); it != map.end() && !out.isCut(); ++it) {
+            if (it != map.begin())
+                out.add(QStringLiteral(", "));
+            out.add(it.key());
+            out.add(QStringLiteral(": "));
+            describeInto(out, it.value());
+        }
+        return out.add(QStringLiteral("}"));
     }
     case QMetaType::QByteArray: {
-        QStringList parts;
-        // char may be signed; without the cast, byte 0xFF could read as -1 instead of 255.
-        for (const char byte : value.toByteArray())
-            parts.append(QString::number(static_cast<unsigned char>(byte)));
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+        const QByteArray bytes = value.toByteArray();
+        out.add(QStringLiteral("["));
+        for (qsizetype i = 0; i < bytes.size() && !out.isCut(); ++i) {
+            if (i > 0)
+                out.add(QStringLiteral(", "));
+            // char may be signed; without the cast, byte 0xFF could read as -1 instead of 255.
+            out.add(QString::number(static_cast<unsigned char>(bytes.at(i))));
+        }
+        return out.add(QStringLiteral("]"));
     }
     default:
-        return value.toString();
-    }
+        return out.add(value.toString());
+    }
+}
+
+// The wording of a whole value, shortened to what a message quotes.
+QString describe(const QVariant& value) {
+    Excerpt out;
+    describeInto(out, value);
+    return out.text();
 }
 
 bool isNull(const QVariant& value) {
@@ -177,11 +240,12 @@
     , _message(message) {}
 
 // For the source "web", what() reads "Invalid argument (source): must be one of [ocr, clipboard,
-// selection]: web", while message() holds just the rule.
+// selection]: web", while message() holds just the rule. A long value is shortened in what() only;
+// invalidValue() keeps it whole.
 ArgumentError::ArgumentError(const QString& name, const QString& invalidValue,
                              const QString& message)
     : std::invalid_argument(QStringLiteral("Invalid argument (%1): %2: %3")
-                                .arg(name, message, invalidValue)
+                                .arg(name, message, excerptOf(invalidValue))
                                 .toStdString())
     , _message(message)
     , _name(name)
